The cancel burst test sends its 100000 "cancel" lines only once, so it does not show that Korvu handles another such burst when the first one has just ended. Its thread and memory limits are also upper bounds only. A reading that fails counts as a low number, and the limit passes although nothing was measured. The test should put Korvu through two full bursts in a row before the print, hold each to the same expectations, and say which burst failed. A thread or memory limit should not pass without a real reading behind it.

The test takes its baselines, starts a sampler thread, sends one burst and then checks replies, threads, memory and the board. That covers a single transition, from a fresh process to a board that says "Current Printing is canceled." A second burst starts from a different place: the board is already canceled and a cancel thread has already come and gone. If some piece of state were not reset when that thread ends, the first burst would look fine and only the next one would go wrong. Nothing in the present lines would notice.

The second weakness is in how the readings are compared. `StatusField` returns -1 when the process or the field is gone, and every resource check after the burst has the form "at most". The sampler starts `peak_threads` at 0 and takes the larger of that and the reading, so failed readings leave it at 0. With `threads_before` at 3 and `RuntimeThreads` at 0, the peak check then compares 0 with 5 and passes. The settling check compares -1 with 3 and passes at the first poll. With `rss_before_kb` at 4000, the memory check compares -1 with 36768 and passes too.

A process that really is gone would most likely be caught by the `Ask` that follows, so the test as a whole is not blind. Still, the failure would then point at the wrong thing, and a field that could not be read for another reason would go unnoticed. I want each limit to require a positive reading itself. For the same inputs, the peak check then fails because 0 is not greater than 0, the settling condition stays false until its deadline, and the memory check fails on -1. A sound reading, such as a peak of 4 against the limit of 5, passes before and after.

Requiring a positive peak makes the sampler's loop matter. As a `while` loop that tests `burst_done` first, it could in principle take no sample if its thread were scheduled very late. That is hardly likely with 100000 lines, but I don't want a check that depends on scheduling. A `do` loop takes one reading before it looks at the flag, so a peak of 0 can only mean that the readings failed.

For the repetition, I move everything that belongs to one burst into a function, `CheckBurst`, and let the test call it twice. Copying the checks for a second round would let the two copies drift apart, and a loop around the whole body would bury the test's outline. The function returns void, so its `ASSERT_TRUE(answered)` still works, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that an unanswered burst ends the test. A `SCOPED_TRACE` names the burst in any failure message.

The two baselines need different treatment. The thread count is taken once, before the first burst, and passed in. Under ThreadSanitizer the runtime adds a thread of its own, and `RuntimeThreads` allows for it; a count taken between the bursts might already include that thread, and the allowance would then be granted twice. Resident memory is read afresh at the start of each burst. Each burst may therefore grow it by the same 32 * 1024 kB that a single burst may today. Holding both bursts to the starting figure would be a tighter limit than the test has ever claimed.

I put the second burst directly after the first, before the print. No print has happened by then, so ink and paper must still be 3000 and 100, and the same board text is the right expectation both times. After the print the supplies stand at 2997 and 99 and the state reads "waiting" instead of "wating", so the function would need a separate expected board. The print then runs after two bursts, and its own expectations hold as they stand.

The cost is time, since the burst is sent twice and each one may wait up to five minutes for its answer. Whether the test runner's own time limit leaves room for that on a slow sanitizer build still has to be checked. The opening comment speaks of one burst, so it has to speak of two.

@@ -1,5 +1,6 @@
-// A burst of 100000 "cancel" lines: every line is answered, the threads and
-// memory it takes come back down, and Korvu goes on serving at once.
+// Two bursts of 100000 "cancel" lines in a row: every line is answered, the
+// threads and memory each burst takes come back down, and Korvu goes on
+// serving at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +14,21 @@
 namespace korvu::test {
 namespace {
 
-TEST(CancelBurstTest, HundredThousandCancelsAreAnsweredAndLeaveNothingBehind) {
-  StockedDir dir;
-  WriteFile(dir / "a.txt", "abc\n");
-  KorvuProcess korvu(dir.path());
-  const long threads_before = korvu.StatusField("Threads");
+// Sends one burst to an idle korvu that has printed nothing yet, and checks
+// its answers and what it leaves behind. `threads_before` is the thread count
+// before the first burst: a later one may already include the runtime's own
+// thread, which RuntimeThreads allows for once.
+void CheckBurst(KorvuProcess& korvu, long threads_before) {
   [[maybe_unused]] const long rss_before_kb = korvu.StatusField("VmRSS");
-  ASSERT_GT(threads_before, 0);
 
-  // The most threads seen while the burst runs.
+  // The most threads seen while the burst runs; 0 when no reading succeeded.
   std::atomic<bool> burst_done{false};
   std::atomic<long> peak_threads{0};
   std::thread sampler([&] {
-    while (!burst_done.load()) {
+    do {
       peak_threads.store(std::max(peak_threads.load(), korvu.StatusField("Threads")));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!burst_done.load());
   });
   std::string burst;
   for (int i = 0; i < 100000; ++i) burst += "cancel\n";
@@ -44,18 +44,36 @@
 
   // A cancel thread serves every line that came before its pass, so the
   // burst never runs more than one of them (and one just ending) at a time.
+  EXPECT_GT(peak_threads.load(), 0) << "no thread count could be read";
   EXPECT_LE(peak_threads.load(), threads_before + RuntimeThreads + 2);
   EXPECT_TRUE(WaitFor([&] {
-    return korvu.StatusField("Threads") <= threads_before + RuntimeThreads;
+    const long threads = korvu.StatusField("Threads");
+    return threads > 0 && threads <= threads_before + RuntimeThreads;
   })) << korvu.StatusField("Threads")
       << " threads, " << threads_before << " before";
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer keeps freed memory in quarantine by design.)
-  EXPECT_LE(korvu.StatusField("VmRSS"), rss_before_kb + 32 * 1024) << rss_before_kb << " kB before";
+  const long rss_after_kb = korvu.StatusField("VmRSS");
+  EXPECT_GT(rss_after_kb, 0) << "no memory size could be read";
+  EXPECT_LE(rss_after_kb, rss_before_kb + 32 * 1024) << rss_before_kb << " kB before";
 #endif
   // Nothing printed, so the cancels changed the board's state and message
   // alone.
   EXPECT_EQ(korvu.Board(), "3000\n100\n0\n0\nwating\nCurrent Printing is canceled.");
+}
+
+TEST(CancelBurstTest, HundredThousandCancelsAreAnsweredAndLeaveNothingBehind) {
+  StockedDir dir;
+  WriteFile(dir / "a.txt", "abc\n");
+  KorvuProcess korvu(dir.path());
+  const long threads_before = korvu.StatusField("Threads");
+  ASSERT_GT(threads_before, 0);
+
+  // The second burst finds the board canceled already and must fare the same.
+  for (const char* name : {"first burst", "second burst"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CheckBurst(korvu, threads_before));
+  }
 
   EXPECT_EQ(korvu.Ask("Admin"), "Wrong Command. Try again\n\n");
   const size_t print_mark = korvu.Mark();
